The tests for the Quorra command line limit leave parts of the rule unchecked. The explicit limits are tried with one program file name and a one-letter X name, so a count that ignores the name's real length, or measures the text before the replacement, would still pass. The default limit is only narrowed to a range. Please pin down the exact default limit, the influence of the program file name, the counting of the replaced text, and the left-out count when everything, nothing or no function at all is handed over. The program's behaviour stays as it is.

The header states the rule precisely: the command line consists of the program's file name, then per function a blank, a double quote, the text and a double quote, and a function that does not fit whole is left out and counted. The present checks cover the middle of that rule well. With "math" and a limit of 16, two texts of three characters fit exactly, because 4 + 6 + 6 is 16. In the next case "22+x" would bring the length to 17 and is left out, while the shorter "3+x" after it still gets in. An off-by-one error in the comparison is therefore already caught at that small limit.

The inputs to the count are less well covered. The calls with an explicit limit all pass "math", so an implementation that added a fixed 4 for the program would satisfy them. They also use "A" as the X name, which is as long as the "x" that replaces it. Measuring the text before or after the replacement gives the same number there, so those checks cannot tell the two apart.

The default limit has a similar gap. The present check expects 126 arguments of 255 characters and 4 functions left out. Those arguments need 4 + 126 * 258, which is 32512 characters, and one more of the same size would need 32770. Any default from 32512 to 32769 gives the same result, although the header promises 32767. That is a wide range for a number that comes from a platform limit.

I close that range with functions that are short enough to use the remainder. After 126 full texts, 32767 - 32512 leaves 255 characters, of which a blank and two double quotes take 3. A text of 253 characters must therefore be left out, and a text of 252 characters after it must fit. In the new case, 130 lines of full length are followed by these two, so I expect 127 arguments, the last being the one with 252 characters, and 5 functions left out. A default of 32766 would drop the last text, and a default of 32768 would admit the one with 253 characters.

To state such totals directly, I want a small helper in the test file, commandLineLength, which adds up the name and each argument by the documented rule. The alternative is to write the sums only in comments, but a comment cannot fail. Comparing the helper's result with kCommandLineLimit also ties the constant to the behaviour. The helper reuses characters, since the limit is expressed in characters. The new cases pass only ASCII text, so they do not decide how a letter of several bytes counts towards the limit.

For the replacement I use "Sales = 1+Time" with the X name "Time", the program "math" and a limit of 10. The text handed over is "1+x", which needs 4 + 6 = 10 characters and fits. Counted before the replacement, "1+Time" would need 4 + 9 = 13 characters, and the function would be left out. One input is enough to separate the two readings, and it follows from the header, which counts the text that is really passed to the program.

For the file name I keep the limit of 16 and the same two equations, but pass "mathplot" instead of "math". The name now takes 8 characters, so the first function brings the length to 14 and the second would bring it to 20. I expect only "1+x" and a left-out count of 1. With a fixed allowance of 4, both functions would pass, as they rightly do for "math".

The left-out count also deserves checks at its ends. The exact fit at 16 currently compares only the arguments, and the call with no equations only asks whether the arguments are empty, so I check for a count of 0 in both. At a limit of 9, even the first function misses by one character, since it needs 10. There I expect no arguments and a count of 2. I do not go below the length of the program's name, because the documented rule is about functions that do not fit, and such a limit is not a useful setting for starting the program.

The existing expectations all stay, including the one for equal texts of 255 characters, to which I add the explicit total of 32512. In the long case I assert the number of arguments before reading the last one, because calling back on an empty vector is undefined. Nothing outside the tests has to change: each expected value follows from the documented counting rule and the declared default limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using regshell::handoverText;
+using regshell::kCommandLineLimit;
 using regshell::prepareHandover;
 
 namespace {
@@ -17,13 +18,24 @@
     return count;
 }
 
+// Length of the command line that starts the program with these arguments: its file name, then per
+// argument a blank, a double quote, the text and a double quote.
+std::size_t commandLineLength(const std::string& programFileName, const Strings& arguments) {
+    std::size_t length = characters(programFileName);
+    for (const auto& argument : arguments)
+        length += 3 + characters(argument);
+    return length;
+}
+
 } // namespace
 
 TEST(QuorraHandover, ChosenEquationsArriveAsOneFunctionEachInListOrder) {
     const auto handover = prepareHandover({"Y = 1 + 2A", "Y = 3 - 1A"}, "A", "math");
     EXPECT_EQ(handover.arguments, (Strings{"1 + 2x", "3 - 1x"}));
     EXPECT_EQ(handover.leftOut, 0u);
-    EXPECT_TRUE(prepareHandover({}, "A", "math").arguments.empty());
+    const auto none = prepareHandover({}, "A", "math");
+    EXPECT_TRUE(none.arguments.empty());
+    EXPECT_EQ(none.leftOut, 0u);
 }
 
 TEST(QuorraHandover, EveryOccurrenceOfTheXNameBecomesLowerCaseX) {
@@ -65,7 +77,14 @@
 
 TEST(QuorraHandover, FunctionsThatDoNotFitWholeOnTheCommandLineAreLeftOutAndCounted) {
     // "math" (4) + ` "1+x"` (6) = 10; the limit decides whether each whole argument fits.
-    EXPECT_EQ(prepareHandover({"Y = 1+A", "Y = 2+A"}, "A", "math", 16).arguments, (Strings{"1+x", "2+x"}));
+    const Strings lines = {"Y = 1+A", "Y = 2+A"};
+    const auto exact = prepareHandover(lines, "A", "math", 16);
+    EXPECT_EQ(exact.arguments, (Strings{"1+x", "2+x"}));
+    EXPECT_EQ(exact.leftOut, 0u);
+    EXPECT_EQ(commandLineLength("math", exact.arguments), 16u);
+    const auto tooShort = prepareHandover(lines, "A", "math", 9);
+    EXPECT_TRUE(tooShort.arguments.empty());
+    EXPECT_EQ(tooShort.leftOut, 2u);
     const auto full = prepareHandover({"Y = 1+A", "Y = 22+A", "Y = 3+A"}, "A", "math", 16);
     EXPECT_EQ(full.arguments, (Strings{"1+x", "3+x"}));
     EXPECT_EQ(full.leftOut, 1u);
@@ -77,4 +96,32 @@
     EXPECT_EQ(handover.leftOut, 4u);
     for (const auto& argument : handover.arguments)
         EXPECT_EQ(argument.size(), 255u);
+    EXPECT_EQ(commandLineLength("math", handover.arguments), 32512u);
 }
+
+TEST(QuorraHandover, AShorterFunctionFillsTheDefaultLimitToTheLastCharacter) {
+    // 126 full texts leave 32767 - 32512 = 255 characters: a blank, two quotes and a text of 252.
+    Strings lines(130, "Y = " + std::string(255, '7'));
+    lines.push_back("Y = " + std::string(253, '8'));
+    lines.push_back("Y = " + std::string(252, '9'));
+    const auto handover = prepareHandover(lines, "A", "math");
+    ASSERT_EQ(handover.arguments.size(), 127u);
+    EXPECT_EQ(handover.arguments.back(), std::string(252, '9'));
+    EXPECT_EQ(handover.leftOut, 5u);
+    EXPECT_EQ(commandLineLength("math", handover.arguments), kCommandLineLimit);
+}
+
+TEST(QuorraHandover, TheLimitCountsTheTextAfterTheReplacement) {
+    // "1+x" needs 4 + 6 = 10 characters; "1+Time" would need 13.
+    const auto handover = prepareHandover({"Sales = 1+Time"}, "Time", "math", 10);
+    EXPECT_EQ(handover.arguments, (Strings{"1+x"}));
+    EXPECT_EQ(handover.leftOut, 0u);
+}
+
+TEST(QuorraHandover, ALongerProgramFileNameLeavesLessRoomForFunctions) {
+    // "mathplot" (8) + 6 = 14; the second function would need 20.
+    const auto handover = prepareHandover({"Y = 1+A", "Y = 2+A"}, "A", "mathplot", 16);
+    EXPECT_EQ(handover.arguments, (Strings{"1+x"}));
+    EXPECT_EQ(handover.leftOut, 1u);
+    EXPECT_EQ(commandLineLength("mathplot", handover.arguments), 14u);
+}
